The parser's defaults leave the script and the program's directory empty and the mouse on. No test here runs a program with no script or with no directory set, and none runs one with the mouse switched off, so a runner that mishandles such a setup would go unnoticed. Please add tests for those three setups, and for where a program's files land when it does have a directory. When the script or the directory cannot be used, the tests should also show that the program is never started. The parser test should check the defaults for these three settings.

`RunOptions` documents three settings whose meaning depends on the runner and not on the parser. An empty `scriptPath` means there are no statements, an empty `dir` means the runner's own current directory, and `mouse` decides whether the machine has a pointing device. The first two are empty by default, so they describe the plainest run anyone can start. The tests here should run programs under these settings, because parsing an option correctly says nothing about whether a run obeys it.

The reason there is no such run today lies in the fixture. `Run` writes its script text to `options.scriptPath` and then calls `RunHeadless`, so a script file always exists by the time the runner starts. Passing an empty string does not change that: it gives an empty file, which is a different case from having no path at all. A test that wants no script therefore needs a way to start the runner that leaves the options alone.

I split the fixture's helper for that reason. `RunAsSet` clears the two output streams and calls `RunHeadless` with `options` as they stand, and `Run` writes its script and then hands over to it. The existing callers of `Run` get the same steps in the same order: the script is written, the streams are cleared, and the runner is called. I prefer this to giving `Run` a magic script value or a flag, because each call then shows which kind of run it is.

The first new test uses the empty path twice. A program that returns 5 at once should give status 0 and the line `= exit 5`. That pins down that an empty path is not treated as a file that failed to open. Before that, the test asserts that `options.scriptPath` is empty, so a later change to the fixture cannot quietly turn it into an ordinary scripted run.

The second half of that test polls `Inkey` forever and counts any key it gets. With no statements there should be no keys, and the run should end as `= running`. The contract in the header says that a run ends when the program ends, the script runs out or the limit passes. I do not want the test to depend on whether the runner stops at the first idle point or lets the polling reach the limit, so I set `limitSeconds` to 1 and check only the outcome that both endings share. The low limit also keeps the test short in either case.

For the mouse, `DownAndUpHoldTheButtons` calls `p.MouseReset()` and ignores the result. The platform documents -1 with a driver and 0 without one. I capture that result and expect -1, which gives the opposite case something to be compared with. The call stays where it is, before the polling loop, so the list of button changes the test expects, 2 and then 0, is not affected.

The counterpart sets `options.mouse` to false. Its program asks `MouseInstalled`, resets the driver and reads the buttons once before it hands over to `KeyLog`. The three answers should be false, 0 and 0. The variables start at true, -1 and -1, so an answer that was never written would fail the test instead of passing by luck.

That test also sends `key a` and `key Esc`, and expects one logged key and `= exit 7`. A missing mouse must not cost the program its keyboard, and the single button read before the key loop must not swallow a key. It does not matter whether `a` arrives during that button read or later, since a key waits in the buffer until `Inkey` takes it. I leave `click` and `down` out of this script, because the header does not say how the runner treats mouse statements when there is no mouse, and I would only be guessing.

The directory needs two tests. With a directory set, the program should see `dir / "game"` as its current path, a file written through `p.files` should land there, and the runner should be back where it started afterwards. Checking that `NOTES.DAT` is absent from `dir` matters as much as checking that it is present in `game`: a runner that entered the script's directory instead would leave the file there.

With `options.dir` cleared, the same program should run wherever the runner was started. The test moves into the scratch directory first, so that `NOTES.DAT` does not end up in the directory the test binary was started from. It stores the status and the path after the run, goes back, and only then asserts. An `ASSERT` that fails while the process is still inside the scratch directory would leave the remaining tests in a directory that the fixture probably deletes when it tears down.

The error test has a gap of a similar kind. For `key Hyper` on line 2 it checks status 2, the message and the empty output, and for a missing directory it checks only the status. The programs passed in do nothing but return 0. Suppose the runner started the program and only then found that the directory was missing: status 2 would still satisfy the check. I replace these lambdas with one `Program` that counts its starts, and expect the count to be 0 after all the failures.

I add a third failure to that test: a `scriptPath` that names a file which does not exist. It is the neighbour of the empty path, and the two must not be confused. An empty path means that there are no statements and the program runs, while a path that cannot be read means status 2 and the program does not run. This case needs `RunAsSet` as well, since `Run` would create the file. It comes before `options.dir` is pointed at `missing`, so that the script is the only thing wrong with that run. I check the status and the count but not the message text, because the header does not promise any wording.

The last piece is the parser. With no arguments the test checks the program, the clock, the date and the limit, but says nothing about the directory, the script or the mouse. I add those three: both strings empty and the mouse on, as the struct's initialisers state. This ties the two halves together, because the values the parser gives by default for the script and the directory are then the ones the new runs use.

Some options stay outside this change. Recording and replaying have rules of their own about how a script takes over, and they would need a test built around a recording. The comment at the top of the file describes how `Run` starts a program, so it has to mention the second way too. No production code is involved, and every expectation rests on the documented contracts of `RunHeadless`, `Platform` and `RunOptions` or on checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Runs tiny programs under the headless runner and checks what its scripts make them see and what
  * it reports. Run writes a script to a scratch directory and hands it to RunHeadless with a lambda
- * as the program. The script advances at the idle points the program reaches by polling, while
+ * as the program; RunAsSet runs with the options as they stand, and so without a script unless
+ * a test names one. The script advances at the idle points the program reaches by polling, while
  * time is virtual. Results come back as "= ..." lines in out, errors in err, files on disk and
  * values the lambda captured. The last test covers the command-line parser alone.
  */
@@ -83,6 +84,12 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the runner opens it.
     std::ofstream(options.scriptPath) << script;
+    return RunAsSet(program);
+  }
+
+  // The same without writing a script: options go to the runner exactly as the test left them, so
+  // an empty scriptPath stays empty.
+  int RunAsSet(const Program& program) {
     out.str("");
     err.str("");
     return RunHeadless(options, program, morvant::kFont, out, err);
@@ -123,6 +130,26 @@
   // key still has to wait for an idle point.
   EXPECT_GE(log.times[3] - log.times[2], 2.5);
   EXPECT_LT(log.times[3] - log.times[2], 2.52);
+}
+
+TEST_F(RunnerTest, WithoutAScriptTheProgramStillRuns) {
+  // No path at all, which is not the same as the path of an empty file.
+  ASSERT_TRUE(options.scriptPath.empty());
+  EXPECT_EQ(RunAsSet([](Platform&) { return 5; }), 0);
+  EXPECT_EQ(out.str(), "= exit 5\n");
+  // A program that never ends is stopped, either because there is no statement left or by the
+  // limit, which is set low to keep the test short. Both give the same line.
+  options.limitSeconds = 1;
+  int keys = 0;
+  EXPECT_EQ(RunAsSet([&](Platform& p) {
+              for (;;) {
+                if (!p.Inkey().empty()) ++keys;
+              }
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(out.str(), "= running\n");
+  EXPECT_EQ(keys, 0);
 }
 
 TEST_F(RunnerTest, VirtualTimeStartsAtTheClockAndDate) {
@@ -180,8 +207,9 @@
 
 TEST_F(RunnerTest, DownAndUpHoldTheButtons) {
   std::vector<int> seen;
+  int reset = 0;
   Run("down right\nmove 5 5\nup\n", [&](Platform& p) {
-    p.MouseReset();
+    reset = p.MouseReset();
     for (;;) {
       int b, x, y;
       p.MouseState(b, x, y);
@@ -191,8 +219,34 @@
     }
     return 0;
   });
+  EXPECT_EQ(reset, -1);                       // a driver answers, as the mouse is on by default
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));  // the first read is the first idle point
   EXPECT_EQ(out.str(), "= running\n");
+}
+
+TEST_F(RunnerTest, WithoutAMouseNoDriverAnswersAndTheKeysStillCome) {
+  options.mouse = false;
+  // Each starts at a value the program must not see, so an answer that never came would show.
+  bool installed = true;
+  int reset = -1;
+  int buttons = -1;
+  KeyLog log;
+  ASSERT_EQ(Run("key a\nkey Esc\n",
+                [&](Platform& p) {
+                  installed = p.MouseInstalled();
+                  reset = p.MouseReset();
+                  int x, y;
+                  p.MouseState(buttons, x, y);
+                  // Whether 'a' came during the button read or comes later, it waits in the key
+                  // buffer until the log takes it.
+                  return log(p);
+                }),
+            0);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.str(), "= exit 7\n");
 }
 
 TEST_F(RunnerTest, TheLimitStopsAProgramThatNeverEnds) {
@@ -233,12 +287,23 @@
 }
 
 TEST_F(RunnerTest, ScriptErrorsAndBadDirectoriesGiveStatus2) {
-  EXPECT_EQ(Run("echo ok\nkey Hyper\n", [](Platform&) { return 0; }), 2);
+  int starts = 0;
+  const Program program = [&starts](Platform&) {
+    ++starts;
+    return 0;
+  };
+  EXPECT_EQ(Run("echo ok\nkey Hyper\n", program), 2);
   EXPECT_NE(err.str().find("line 2"), std::string::npos);
   EXPECT_NE(err.str().find("Hyper"), std::string::npos);
   EXPECT_EQ(out.str(), "");
+  // A script that is named but not there is an error, unlike no script at all. Run would create
+  // the file.
+  options.scriptPath = (dir / "missing.script").string();
+  EXPECT_EQ(RunAsSet(program), 2);
   options.dir = (dir / "missing").string();
-  EXPECT_EQ(Run("", [](Platform&) { return 0; }), 2);
+  EXPECT_EQ(Run("", program), 2);
+  // The runner gives up before the program starts, whichever of them is at fault.
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(RunnerTest, ShotWritesTheScreenAsThePlayerSeesItBesideTheRunner) {
@@ -277,6 +342,47 @@
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], Expand6(20));  // page 1's entry for colour 4
+}
+
+TEST_F(RunnerTest, TheProgramRunsInItsDirectoryAndTheRunnerGoesBack) {
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  bool written = false;
+  ASSERT_EQ(Run("",
+                [&](Platform& p) {
+                  inside = fs::current_path();
+                  written = p.files.Write("NOTES.DAT", {1, 2, 3});
+                  return 0;
+                }),
+            0);
+  EXPECT_EQ(inside, dir / "game");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fs::exists(dir / "game" / "NOTES.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "NOTES.DAT"));  // not beside the script
+}
+
+TEST_F(RunnerTest, WithoutADirectoryTheProgramRunsWhereTheRunnerStarted) {
+  options.dir.clear();
+  const fs::path before = fs::current_path();
+  // The runner starts in the scratch directory, so the program's file is cleared away with it.
+  fs::current_path(dir);
+  fs::path inside;
+  bool written = false;
+  const int status = Run("", [&](Platform& p) {
+    inside = fs::current_path();
+    written = p.files.Write("NOTES.DAT", {1, 2, 3});
+    return 0;
+  });
+  const fs::path after = fs::current_path();
+  // Back before the first ASSERT, as in the test above that takes a shot.
+  fs::current_path(before);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(inside, dir);
+  EXPECT_EQ(after, dir);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(fs::exists(dir / "NOTES.DAT"));
+  EXPECT_FALSE(fs::exists(dir / "game" / "NOTES.DAT"));
 }
 
 TEST_F(RunnerTest, DumpAddsTheClockEventAndPaletteToTheProgramsState) {
@@ -428,6 +534,10 @@
   const auto defaults = ParseCommandLine({}, error);
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->program, "game");
+  // Empty means the runner's own directory and no statements; the runner tests above show both.
+  EXPECT_EQ(defaults->dir, "");
+  EXPECT_EQ(defaults->scriptPath, "");
+  EXPECT_TRUE(defaults->mouse);
   EXPECT_DOUBLE_EQ(defaults->clock, 8 * 3600);
   EXPECT_EQ(defaults->date, (Date{2027, 3, 15}));
   EXPECT_DOUBLE_EQ(defaults->limitSeconds, 86400);
